The RX7 menu test promises that every item goes out away from its factory setting, but its values come from a fixed formula that takes no account of that setting. Some items are therefore sent the level and visibility they already have, and a write that is acknowledged but not stored goes unnoticed for them. Every item should be sent a level that really differs from its factory level. The refusal of a level past the limit should also be shown to leave the item as it was, because the test now looks only at the exception reply.

The comment in `Rx7WriteAllThenReadAllGivesBackEveryItem` says that every item is away from its factory setting, which it describes as the level of the item's group, shown. The code below it does not ensure that. It fills `level` with `(i * 7 + 1) % 3` and `hide` with 1 where `i` is a multiple of 4, and neither expression involves the factory level.

The first items already show the conflict. For `i` equal to 1, 2 and 3, which are codes 102, 103 and 104, the formula gives levels 2, 0 and 1, and `hide` is 0 for all three. If the group has one common level between 0 and 2, as the comment suggests, one of these three items is sent exactly its factory setting. The pattern repeats every twelve items. Within twelve items in a row, four have any given level and only one of those four is hidden, so about a quarter of the menu is written with no change at all.

This matters because of what a round trip can prove. `WriteOk` compares the reply with the request, so it proves the echo and not the storage. Storage is proved only by the later read, and that read says nothing when the expected value was there before the write. A simulated controller that echoed the write for code 103 and then dropped it could still pass, if 103 starts at level 0.

I could write a table of group levels into the test and derive the values from it. That would copy a detail of the simulator into the test, and the comment would become false again if the factory levels changed. The line already offers a way to ask: writing `0x2000 | MenuCode(i)` to 0x112A selects an item, after which 0x112B gives its level and 0x112A its hide flag. The read-back loop relies on this today, so I read each item once before anything is written and choose the new level from the answer.

The new level is the factory level plus 2 when `i` is a multiple of 3 and plus 1 otherwise, taken modulo 3. Neither step is a multiple of 3, so the result always differs from a factory level between 0 and 2, and it stays in the range that the test already writes. I avoid a plain alternation between two steps. The hide pattern repeats every 4 items, and with an alternating level the two together would repeat every 4 items as well, so values stored four places off could slip through within a group. A level step with period 3 keeps the combined period at 12, which is what the present formula gives.

Suppose the first group's factory level is 0. Code 103 is now sent level 0, shown, which is no change; with the new rule it is sent level 1. If that group's level is 1 instead, code 104 is the one sent its own level today, and the new rule gives it (1 + 2) % 3, which is 0. The hide values stay as they are: a multiple of 4 is sent hidden, the rest shown.

The refusal at the end has a similar gap. The test writes level 3 to code 101 and checks for the reply 5, 0x86, 0x03, but it does not look at the item afterwards. A controller that stored the value and then answered with the exception would pass. I read item 0 again and expect the level and hide flag that the test gave it. The read selects the item explicitly, so it does not depend on what a refused write does to the selection. It also comes after the block read of 0x1128, whose expectation is about the item selected last in the loop.

The select and the two reads are now needed in three places, so they belong in a small helper next to `MenuCode`. The helper returns a value, while `WriteOk` contains an `ASSERT_EQ` and is void, so a failed select does not end the helper by itself. The two loops therefore check `HasFatalFailure()` straight after the call, as the loops in this test do now. The existing comparisons with `level` and `hide` all remain, with the same code in their failure messages.

@@ -147,15 +147,34 @@
 
 int MenuCode(int i) { return i < 26 ? 101 + i : i < 61 ? 201 + (i - 26) : 301 + (i - 61); }
 
+struct MenuItem {
+    int level;
+    int hide;
+};
+
+// Selects menu item i and reads its level and its hide flag. A select that is not echoed is a
+// fatal failure: the caller checks HasFatalFailure().
+MenuItem ReadItem(Rig& rig, int address, int i) {
+    WriteOk(rig, address, 0x112A, 0x2000 | MenuCode(i));
+    const int level = rig.read1(address, 0x112B);
+    const int hide = rig.read1(address, 0x112A);
+    return {level, hide};
+}
+
 TEST(MenuOnTheLine, Rx7WriteAllThenReadAllGivesBackEveryItem) {
     Rig rig(Line("9600,7,E,1,ASCII"));
     rig.add(Family::RX7, 5);
-    // Every item away from its factory setting (level of its group, shown) in some way.
+    // Every item gets a level other than its factory one, read here first: a write that is echoed
+    // but not stored then shows in the read-back. The steps repeat every 3 items and the hide flags
+    // every 4, so values stored under a nearby item show as well.
     std::array<int, 93> level{};
     std::array<int, 93> hide{};
     for (int i = 0; i < 93; ++i) {
-        level[static_cast<std::size_t>(i)] = (i * 7 + 1) % 3;
-        hide[static_cast<std::size_t>(i)] = i % 4 == 0 ? 1 : 0;
+        const auto k = static_cast<std::size_t>(i);
+        const MenuItem factory = ReadItem(rig, 5, i);
+        if (HasFatalFailure()) return;
+        level[k] = (factory.level + (i % 3 == 0 ? 2 : 1)) % 3;
+        hide[k] = i % 4 == 0 ? 1 : 0;
     }
 
     for (int i = 0; i < 93; ++i) {
@@ -166,10 +185,10 @@
     }
     for (int i = 0; i < 93; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        WriteOk(rig, 5, 0x112A, 0x2000 | MenuCode(i));
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(rig.read1(5, 0x112B), level[k]) << "code " << MenuCode(i);
-        EXPECT_EQ(rig.read1(5, 0x112A), hide[k]) << "code " << MenuCode(i);
+        const MenuItem item = ReadItem(rig, 5, i);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(item.level, level[k]) << "code " << MenuCode(i);
+        EXPECT_EQ(item.hide, hide[k]) << "code " << MenuCode(i);
     }
 
     // The poll's read of 0x1128 x 8 passes over both menu registers: they show the selected item
@@ -179,8 +198,11 @@
     EXPECT_EQ(words[2], hide[92]);
     EXPECT_EQ(words[3], level[92]);
 
-    // A level past the setting level is refused.
+    // A level past the setting level is refused, not stored: the item keeps what it was given.
     EXPECT_EQ(rig.write(5, 0x112B, 3 << 12 | 101), (Bytes{5, 0x86, 0x03}));
+    const MenuItem kept = ReadItem(rig, 5, 0);
+    EXPECT_EQ(kept.level, level[0]);
+    EXPECT_EQ(kept.hide, hide[0]);
 }
 
 }  // namespace
